Game sounds always play at the full level of their wave files, so a player who finds them too loud must turn down the whole desktop. Let the IRONWAKE_VOLUME environment variable set the loudness in percent, from 0 to 100, with full volume when it is unset or not a number.

Queue hands the samples it receives straight to queueAudio, so a sound is exactly as loud as its wave data. Nothing between those samples and the device applies a level. The player constructor takes only the closing delay, so a caller has no way to ask for quieter sound either. An environment variable fits here because it gives the user a setting without changing the class interface or any caller.

I scale in Queue and not in ConvertForDevice, which promises the wave in the device's format and is also called directly by the tests. The player keeps converted game sounds for reuse, so the level must not be written into the kept bytes. AtVolume therefore works on a copy of the QByteArray, and calling data() on that copy detaches it from the shared buffer. The samples are 16-bit mono, so a plain loop over int16_t is enough, and SDL's mixing function is not among those the program looks up. The scaling happens before clearQueuedAudio, so the copy adds no gap between cutting the old sound and queueing the new one.

With IRONWAKE_VOLUME=50, a sample of 12000 reaches the device as 12000 today and as 6000 afterwards, and -32768 becomes -16384. A value of 250 is limited to 100, because amplification could overflow 16 bits, and -5 is limited to 0. Text such as "50%" does not parse as a number and gives full volume, as does an unset variable. I parse with toInt in base 10, so "050" means 50 and is not read as octal. At 100 the samples are returned as they are, without a copy of the data.

At 0 the player still queues silence of the same length. The byte count is the same at any volume, so the m_drained delay computed from samples.size() stays correct. A test should pin down that playing at a reduced volume leaves a later full-volume play of the same resource unchanged, and that the queued size does not depend on the volume.

@@ -14,6 +14,24 @@
 // Past a sound's own length before its queue is looked at: the device's
 // buffer still plays out.
 constexpr int kDrainMarginMs = 200;
+
+// The 16-bit samples at the volume IRONWAKE_VOLUME asks for, in percent; as
+// they are when it is unset or not a number. Never louder than the sound
+// itself, which could overflow the samples.
+QByteArray AtVolume(const QByteArray& samples) {
+    bool isNumber = false;
+    const int wanted = qgetenv("IRONWAKE_VOLUME").toInt(&isNumber);
+    const int percent = isNumber ? qBound(0, wanted, 100) : 100;
+    if (percent == 100) {
+        return samples;
+    }
+    QByteArray scaled = samples;
+    auto* values = reinterpret_cast<int16_t*>(scaled.data());
+    for (qsizetype i = 0; i < scaled.size() / 2; ++i) {
+        values[i] = static_cast<int16_t>(values[i] * percent / 100);
+    }
+    return scaled;
+}
 
 int PlayingMs(qsizetype bytes) {
     return static_cast<int>(bytes / 2 * 1000 / SoundPlayer::kDeviceRate);
@@ -150,9 +168,10 @@
         return;
     }
     const SdlAudioLibrary* sdl = SdlAudio();
+    const QByteArray audible = AtVolume(samples);
     // Both calls lock the device against its own thread, so the cut is clean.
     sdl->clearQueuedAudio(m_device);
-    sdl->queueAudio(m_device, samples.constData(), static_cast<Uint32>(samples.size()));
+    sdl->queueAudio(m_device, audible.constData(), static_cast<Uint32>(audible.size()));
     sdl->pauseAudioDevice(m_device, 0);
     m_idle.stop();
     if (QCoreApplication::instance() != nullptr) {
